A run can wait forever when its worker has ended and its final notification was lost, if an earlier notification was still in the queue at that moment. Such a run should handle what is queued and then finish the attempt as the worker ended it, because nobody may be watching.

When `queue.Wait` times out, the loop asks the worker for its `FinalNotification()`, joins it and looks at the queue once more without waiting. It uses the worker's own final notification only if that second look finds nothing. If the second look finds an ordinary notification, `last` goes out of scope at the end of the block. `worker` is already empty by then, so after the next timeout `last` is `std::nullopt` and the loop takes `continue` every time. The cause is that the worker's result is dropped before anyone knows whether the queue still holds a final notification.

Suppose the wait times out, and the worker then posts progress (1, 57), fails to post (0, 0) and ends. Under the present lines, the run handles (1, 57) and then waits in steps of `iNotifyWaitMs` without end. With the result kept in `endedWith`, the run handles (1, 57), finds the queue empty on a wait of 0 ms, and takes (0, 0) as its next notification. If only (0, 0) is lost and nothing else is queued, both versions continue with (0, 0).

I keep the value outside the loop and do not drain the queue in an inner loop, because every queued notification still has to go through the same journal and sink handling in posting order. Keeping the worker alive until the queue is empty would also preserve its result, but the existing code joins it first so that every post is either in the queue or lost, and I want to keep that guarantee. While `endedWith` is set, the wait is 0 ms, since no further post can arrive from a joined worker.

The stored value must be cleared as soon as any final notification is handled, including one that the queue did deliver. Otherwise a repeat would start with the previous attempt's result and end at once on an empty queue. The window is narrow, because the posts must fall between the timeout and the query, so a test probably needs a short `iNotifyWaitMs` and a worker whose last post is lost. It should pin down that the queued notification reaches the sink before the final one, and that a repeat after a lost `Notify::NoAnswer` waits for its own worker.

@@ -86,22 +86,26 @@
     };
 
     start(0);
+    // How a worker ended whose final notification had not arrived when it was joined: what the
+    // queue still holds comes first, then this, unless the queue delivers a final one after all.
+    std::optional<TNotification> endedWith;
     for (;;) {
         // Nothing to do between notifications (the worker watches the cancel flag itself): no
-        // wake-ups for nothing during the minutes of a transfer.
-        auto n = queue.Wait(std::chrono::milliseconds(settings.iNotifyWaitMs));
-        if (!n) {
+        // wake-ups for nothing during the minutes of a transfer. A joined worker posts no more.
+        auto n = queue.Wait(std::chrono::milliseconds(endedWith ? 0 : settings.iNotifyWaitMs));
+        if (!n && !endedWith) {
             // A notification lost on its way (its post ran out of memory) must not keep the run
             // waiting for ever: a worker that has ended ends its attempt as its final
             // notification says.
             const auto last = worker ? worker->FinalNotification() : std::nullopt;
             if (!last)
                 continue;
+            endedWith = TNotification{last->first, last->second};
             worker.reset(); // joined: every post it made is in the queue now, or lost
-            n = queue.Wait(std::chrono::milliseconds(0));
-            if (!n)
-                n = TNotification{last->first, last->second};
+            continue;
         }
+        if (!n)
+            n = endedWith;
         if (journal) {
             journal->Notification(n->iCode, n->iValue);
             if (n->iCode == Notify::PinFromJournal)
@@ -111,6 +115,7 @@
         // can be read.
         std::string sPortReason;
         if (IsFinal(n->iCode)) {
+            endedWith.reset(); // a repeat must not end as this attempt did
             worker.reset();
             sPortReason = run.sPortReason;
         }
